`--join` takes only a computer's address, and the port has to be given separately with `--port`. A player who types the common form `--join somehost:5000` gets no fault: the whole text becomes the host, and the port stays 47474. Let the address carry a port after a colon, and show that form in the help's usage line. A port there must meet the same rule and give the same fault as one from `--port`. Giving a port in both places should be refused with code 2. Addresses without a colon, or with several, must be read as they are today.

The positional argument that comes with `--join` is copied straight into `network.host` through `positional.value(0)`, and nothing looks inside it. The port comes from `parser.value(port)` alone, which is either what follows `--port` or the default "47474". So there are two separate sources for what most network programs let a user write as one word, and the code has no opinion about a colon in the first of them.

With `--join somehost:5000` the parser leaves one positional argument, which the count check allows. `isSet(port)` is false, so `value(port)` reads "47474" and passes the range check. The request then carries the host "somehost:5000" and the port 47474. That is wrong twice over: the host is a text that names no computer, and the port the player typed is ignored without a word.

The network code joins either an IPv4 address or a name that it looks up first. Neither of those contains a colon, so the join above probably ends as a host that was not found. The player would then suspect the name or the network, although the real trouble is how the argument was read. This function already refuses options that have no meaning rather than ignoring them, so a silently lost port goes against its own habit.

I take the argument apart in a small helper, `splitAddress`, which returns a `JoinAddress` with a host and an optional port text. The port stays text at that stage, because the fault message quotes what the player typed. An optional also separates two cases that an empty string would blur: "somehost" names no port, while "somehost:" has a colon with nothing after it. The first should fall back to `--port` or its default, and the second should be refused.

The split happens only when the text has exactly one colon. A text with several looks like an IPv6 address, and cutting "::1" at its last colon would turn the final group into port 1. The network code joins over IPv4, so such an address is unlikely to work in any case, but mangling it first would only make the failure harder to understand. It stays whole and reaches `network.host` exactly as it does now.

Another way would be to do the split where the host is resolved, closer to the network code. I prefer to do it here, because this function already owns the port's range check and its message, and a fault found here ends the program with code 2 before any window opens. It also keeps `network.host` to what its consumer expects, a bare address or name. `QUrl` could parse the pair too, but it brings rules for schemes, user names and brackets that have no place in this argument.

The port check moves into `readPort`, which takes a text and gives a 16-bit number or nothing. The conditions are the ones in force today: the text must convert with `toUInt`, and the value must lie from 1 to 65535 before it is narrowed. The remark about 65536 becoming 0 and 65537 passing as 1 goes with it, since it explains why the comparison is made on the wide type. Keeping the conversion together with its range leaves the main function with a single question: is there a port or not?

When the address names a port and `--port` is set as well, one of them would have to win. Whichever I chose, a player who expected the other would join the wrong port with no explanation, so I refuse the combination. I refuse it even when the two numbers agree, because a rule that depends on comparing them is harder to state and gains nothing. `isSet(port)` stays false for the default, so an ordinary `--join somehost:5000` does not trip over 47474.

For that refusal I reuse the text "Лишние аргументы: %1" and fill it with `--port` and its value. It is accurate, since the option is surplus once the address has named the port, and it tells the player what to drop. The usage line is likewise put together from "адрес" and "порт", both of which the options already use. A new sentence would stay Russian for every player until the catalogues gained a translation for it, and nothing here needs one.

Take two inputs. `--join somehost:5000` gives the host "somehost:5000" and port 47474 today; it will give the host "somehost" and port 5000. `--join somehost:70000` also passes today, again with the whole text as host and port 47474. Under the new reading the port text is "70000", `readPort` returns nothing, and the existing port fault quotes «70000» and ends with code 2. `--join somehost --port 5000` gives the host "somehost" and port 5000 both before and after.

The odd shapes need a decision as well. ":5000" splits into an empty host and port 5000, which is the same request as a bare `--join --port 5000`; an empty host makes the game open its join window first, so this has a sensible meaning and I let it through. "somehost:" and a lone ":" both give an empty port text, which `toUInt` rejects, so the fault quotes an empty pair of marks. "somehost:abc" is refused in the same way and quotes «abc».

A hosted game is not affected. The count check allows no positional argument with `--host`, so by the time the address is split `positional.value(0)` is an empty string. That has no colon, the optional is empty, and the port comes from `--port` or the default as before. The order of the faults also holds: the surplus `--port` is reported first, then a bad port, and only after them the player's name.

Several comments have to follow the code. The one on the port option's default should say that `isSet(port)` now serves a second refusal. The one on positional arguments should show that an address with a port is still one argument, while "somehost 5000" is two and therefore refused. The opening comment of the file should say where the port may come from. The remark about `value(0)` and `at(0)` moves with the call it explains.

A test should pin the host and the port together for "somehost:5000", because checking only one of them would miss half of the mistake. It should also hold "somehost" at 47474, "::1" as an unsplit host with the default port, and ":5000" as an empty host with port 5000. Code 2 is the expected result for "somehost:", "somehost:0", "somehost:65536", and for "somehost:5000" beside `--port 5000`. The bounds 1 and 65535 are worth one case each through the address, since they now arrive by a second route.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a launch request or an exit code. The options are declared first,
  * then parsed, then checked from the general to the particular: help, stray arguments, options
- * that exclude one another, and last the port and the name. A start without --host or --join
- * returns before those last two, so they are checked for a network game alone. Each check returns
- * at once, so the first fault found is the one reported. Help goes to stdout with code 0, a fault
- * to stderr with code 2.
+ * that exclude one another, and last the port and the name. The port comes from --port or from the
+ * address given with --join, never from both. A start without --host or --join returns before the
+ * port and the name, so they are checked for a network game alone. Each check returns at once, so
+ * the first fault found is the one reported. Help goes to stdout with code 0, a fault to stderr
+ * with code 2.
  */
 #include "CommandLine.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCommandLineParser>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,36 @@
 int fault(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     return 2;
+}
+
+// The argument of --join taken apart: "somehost" or "somehost:5000".
+struct JoinAddress {
+    QString host;
+    // As typed, not checked yet; empty when nothing follows the colon. None: the argument names no
+    // port, and --port or its default says it.
+    std::optional<QString> port;
+};
+
+// Splits at the colon when there is exactly one: neither an IPv4 address nor a computer's name
+// holds a colon, so what follows it can only be meant as a port. A text with more colons looks
+// like an IPv6 address, whose last group is no port, and stays whole.
+JoinAddress splitAddress(const QString& text) {
+    const QLatin1Char separator(':');
+    const auto colon = text.indexOf(separator);
+    if (colon < 0 || text.indexOf(separator, colon + 1) >= 0)
+        return {.host = text, .port = std::nullopt};
+    return {.host = text.left(colon), .port = text.mid(colon + 1)};
+}
+
+// The port a text names; none unless it is a number from 1 to 65535. Text such as "abc" or "-1"
+// clears isNumber, while 70000 is read as a number and stopped by the range. The range has to be
+// checked on the wide type: cast to 16 bits first, 65536 would become 0 and 65537 would pass as 1.
+std::optional<std::uint16_t> readPort(const QString& text) {
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number);
 }
 
 } // namespace
@@ -41,9 +74,9 @@
         gameText("CommandLine",
                  "Присоединиться к сетевой игре на компьютере с этим адресом; без адреса — "
                  "выбрать игру в локальной сети."));
-    // The default makes value(port) read "47474" when the option is absent, so the number check
-    // below needs no case of its own for that. isSet(port) stays false for a default, which lets a
-    // port given without a network game still be told apart and refused.
+    // The default makes value(port) read "47474" when the option is absent, so the port check below
+    // needs no case of its own for that. isSet(port) stays false for a default, which lets a port
+    // given without a network game, or beside one in the address, still be told apart and refused.
     const QCommandLineOption port(
         QStringLiteral("port"),
         gameText("CommandLine", "Порт сетевой игры (по умолчанию %1).").arg(defaultGamePort),
@@ -73,7 +106,9 @@
     parser.addOptions({help, host, join, port, name, desyncLog, record, replay});
     parser.addPositionalArgument(gameText("CommandLine", "адрес"),
                                  gameText("CommandLine", "Компьютер, где открыта игра (с --join)."),
-                                 QStringLiteral("[%1]").arg(gameText("CommandLine", "адрес")));
+                                 QStringLiteral("[%1[:%2]]")
+                                     .arg(gameText("CommandLine", "адрес"),
+                                          gameText("CommandLine", "порт")));
 
     // parse() only reports a failure, where process() would print and end the program itself; here
     // the caller gets the exit code.
@@ -86,9 +121,10 @@
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
-    // --join takes no value of its own: its address arrives as a positional argument. So "--join
-    // somehost" leaves one and passes, "--host somehost" leaves one where none is allowed, and
-    // "--join one two" leaves two; the last two end with code 2.
+    // --join takes no value of its own: its address, with a port or without, arrives as one
+    // positional argument. So "--join somehost" and "--join somehost:5000" leave one and pass here,
+    // "--host somehost" leaves one where none is allowed, and "--join somehost 5000" leaves two;
+    // the last two end with code 2.
     if (positional.size() > (parser.isSet(join) ? 1 : 0))
         return fault(
             gameText("CommandLine", "Лишние аргументы: %1").arg(positional.join(QLatin1Char(' '))));
@@ -115,14 +151,19 @@
                              .replayPath = parser.value(replay)};
     }
 
-    bool isNumber = false;
-    // Text such as "abc" or "-1" clears isNumber, while 70000 is read as a number and stopped by
-    // the range. The range has to be checked on the wide type: cast to 16 bits first, 65536 would
-    // become 0 and 65537 would pass as 1.
-    const uint portNumber = parser.value(port).toUInt(&isNumber);
-    if (!isNumber || portNumber < 1 || portNumber > 65535)
-        return fault(gameText("CommandLine", "Порт — число от 1 до 65535, а не «%1».")
-                         .arg(parser.value(port)));
+    // value(0) gives an empty string when there is no address, as with --host or a bare --join,
+    // where at(0) would be out of range.
+    const JoinAddress address = splitAddress(positional.value(0));
+    // Refused even when the two ports agree: otherwise one of them would have to win, and a player
+    // who meant the other would join the wrong game unawares.
+    if (address.port && parser.isSet(port))
+        return fault(gameText("CommandLine", "Лишние аргументы: %1")
+                         .arg(QStringLiteral("--port %1").arg(parser.value(port))));
+    const QString portText = address.port.value_or(parser.value(port));
+    const std::optional<std::uint16_t> portNumber = readPort(portText);
+    if (!portNumber)
+        return fault(
+            gameText("CommandLine", "Порт — число от 1 до 65535, а не «%1».").arg(portText));
     const QString playerName = parser.value(name);
     if (!isPlainName(playerName.toStdString()))
         return fault(
@@ -134,10 +175,9 @@
     // At least one of the two options is set by now and both together were refused, so "not host"
     // means --join.
     network.role = parser.isSet(host) ? PeerRole::Host : PeerRole::Guest;
-    // value(0) gives an empty string when there is no address, as with --host or a bare --join,
-    // where at(0) would be out of range.
-    network.host = positional.value(0);
-    network.port = static_cast<std::uint16_t>(portNumber);
+    // Empty with --host, with a bare --join, and with an address that is a port alone (":5000").
+    network.host = address.host;
+    network.port = *portNumber;
     network.name = playerName;
     network.desyncLogPath = parser.value(desyncLog);
     return LaunchRequest{.network = network, .recordPath = parser.value(record), .replayPath = {}};
